Each option of a headless command is described twice: a table says which command accepts it and whether a value follows, and a separate chain of name comparisons says what it does. Nothing ties the two together. An option that is in the table but missing from the chain is accepted and silently ignored, and a wrong value flag in the table makes the parser store an empty text. State an option's name, its kind and its effect together, so that they cannot drift apart. The options accepted today, their results and their error messages must stay as they are.

The parser needs three facts about an option: which commands accept it, whether a value follows it, and what it does to the `HeadlessCommand`. Today `OptionsOf` holds the first two as a map from name to `bool`, and `TakeOption` holds the third as a long chain that compares `name` with the same string literals again. The two are linked only by spelling, and the compiler cannot check spelling.

The weak point is the end of `TakeOption`. When no branch matches, control reaches the final `return "";`, and an empty text means success. Suppose someone adds a row `{"--verbose", false}` to the benchmark entry and forgets the branch. The lookup finds the option, `TakeOption` does nothing, and the user gets no error and no effect. A misspelt literal in the chain fails in the same quiet way.

The `bool` can also be wrong independently of the branch. If the row for `--login` said `false`, the loop would leave `value` empty, the branch would store an empty login, and the next argument would be handled as a free word. No row is wrong at present, so this is a weakness in the structure and not a fault that a user meets now. It is still worth removing, because every new option has to pass through both places.

The remedy is to let the table say what the option does instead of whether it has a value. There are two kinds of option here. A flag such as `--json`, `--gpu`, `--fast` or `--allow-same-names` sets one `bool` field of the command. Any other option has a value that must be checked and kept. So a row can hold either a pointer to a `bool` member of `HeadlessCommand` or a pointer to the function that takes the value.

I use `std::variant` for that choice. A struct with both pointers, or with a `bool` next to a function pointer, would permit a row with neither pointer or with a contradiction, which is the kind of mismatch I want to exclude. With the variant, the kind of the option follows from what the row holds, so there is no separate statement about the value to get wrong. A row that names a misspelt field or function does not compile.

Another way would be to keep the chain and add a final branch that reports an unhandled name. That turns silence into a run-time error, but the names are still written twice and the mistake shows only when somebody uses the option. An enumeration with a `switch` would allow a compiler warning for a missing case, yet it adds a third list to maintain. Neither removes the duplication.

For the value options I turn the branches of the chain into member functions of a small struct, `OptionTaker`, which holds a reference to the command under the name `command`. Free functions with a command parameter would work as well. The struct keeps the signatures short, and the checks for `--updates`, `--estimates`, `--cameras`, `--size`, `--sl` and `--seconds` keep their wording and their indentation. That matters for review, since those bodies hold the limits and the messages that must not change.

The struct has to be complete before the table can name its functions, so `OptionsOf` moves below it. The table remains a function-local static that is built on the first call, and it still has an entry for each of the four kinds. Options shared by several commands still appear once per command, because the table also says who accepts what. Those rows now point to the same field, for example `&HeadlessCommand::json` in three entries.

The password needs the most care, because one branch serves two options today. It refuses the second source whichever option comes first, and then it looks at `name` again to tell the file from the argument. I split it into `Password` and `PasswordFile`, and I put the shared rule into `KeepPasswordSource`. That helper either returns "give the password once" or records the source, and the two callers store their text only when it returns no error.

Take `--password a --password-file b` with setup. In the present code the first option sets `kArgument` and stores `a`. The second finds that the source is no longer `kNone` and returns "give the password once", so `password_file` stays empty. In the new code `KeepPasswordSource` records `kArgument`, `Password` stores `a`, and the second call returns the same message before `password_file` is touched. With `--password -`, both versions set `kStandardInput` and leave `password` empty.

The loop has one detail that is easy to lose. For `--json=1` the present code records "--json takes no value" and then still calls `TakeOption`, so `json` becomes true although the command line is wrong. This may matter to a caller that chooses how to print the error. In the new code the flag branch sets the field and records the same error, so the result is again `json` true with that message. The order of the two steps makes no difference, because they write different fields.

For an option with a value the sequence stays the same: `ValueOfOption` supplies the text, a missing or empty value is reported and the option is skipped, and otherwise the check runs. The only difference is that the check is reached through the pointer in the row, `(taker.*take)(given.value)`, and not through a search by name. `std::get<ValueTaker>` cannot throw there, because the variant has two alternatives and the flag case has already been handled.

The signature of `ParseHeadlessCommand` and the fields of `HeadlessCommand` do not change, so its callers in the headless run and in the tests compile as before. `std::variant` needs its own include, and the description at the top has to stop mentioning `TakeOption`. The member pointers are stored in a map that is initialised from braces, as the current one is, and each pointer converts to exactly one alternative of the variant, so the rows need no casts.

The existing tests probably cover most options, and they should pass untouched. The cases that I would make sure are pinned are those where the rewrite could slip: `--json=1` gives both the error and the flag, the two password options in either order keep the first source, and `--password -` leaves the text empty. It also helps to parse each option of each command once and check the field that it fills, because a row could still point to the wrong field of the right type.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after a headless command into a HeadlessCommand. ParseHeadlessCommand walks the
- * arguments, looks each option up in the command's table, lets TakeOption check and store its
+ * arguments, looks each option up in the command's table, sets its flag or has OptionTaker keep its
  * value, and gathers the free words. CheckComplete then asks for what the command needs as a
  * whole, such as --maxwell for setup, or the archive, --size and --sl for estimate. Every check
  * reports through one error field that keeps only the first message.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "estimate/estimation_questions.h"
 #include "platform/folders.h"
@@ -58,72 +59,66 @@
   }
 }
 
-// The options each command takes; true for those followed by a value.
-const std::map<std::string, bool>& OptionsOf(HeadlessKind kind) {
-  // Built on first call; at() throws for a kind with no entry, and the four kinds named here each
-  // have one.
-  static const std::map<HeadlessKind, std::map<std::string, bool>> options = {
-      {HeadlessKind::kSetup,
-       {{"--maxwell", true},
-        {"--login", true},
-        {"--password", true},
-        {"--password-file", true},
-        {"--updates", true}}},
-      {HeadlessKind::kBenchmark, {{"--gpu", false}, {"--estimates", true}, {"--json", false}}},
-      {HeadlessKind::kPrepare,
-       {{"--cameras", true}, {"--fast", false}, {"--allow-same-names", false}, {"--json", false}}},
-      {HeadlessKind::kEstimate,
-       {{"--size", true},
-        {"--sl", true},
-        {"--gpu", false},
-        {"--seconds", true},
-        {"--json", false}}},
-  };
-  return options.at(kind);
-}
-
-// Checks one option's value and keeps it; an error text when it is wrong.
-std::string TakeOption(HeadlessCommand& command, const std::string& name,
-                       const std::string& value) {
-  if (name == "--json")
-    command.json = true;
-  else if (name == "--gpu")
-    command.gpu = true;
-  else if (name == "--fast")
-    command.fast = true;
-  else if (name == "--allow-same-names")
-    command.allow_same_names = true;
-  else if (name == "--maxwell")
+// Checks the values of options and keeps them in `command`: one function for each option that is
+// followed by a value. It returns an error text when the value is wrong.
+struct OptionTaker {
+  HeadlessCommand& command;
+
+  std::string RendererFolder(const std::string& value) {
     command.maxwell_dir = AbsolutePath(value);
-  else if (name == "--login")
+    return "";
+  }
+
+  std::string Login(const std::string& value) {
     command.login = value;
-  else if (name == "--password" || name == "--password-file") {
+    return "";
+  }
+
+  // Whichever of --password and --password-file comes second is refused, so the first source is
+  // never overwritten.
+  std::string KeepPasswordSource(HeadlessCommand::PasswordFrom from) {
+    if (command.password_from != HeadlessCommand::PasswordFrom::kNone)
+      return "give the password once";
+    command.password_from = from;
+    return "";
+  }
+
+  std::string Password(const std::string& value) {
     using From = HeadlessCommand::PasswordFrom;
-    // Whichever of --password and --password-file comes second is refused, so the first source is
-    // never overwritten.
-    if (command.password_from != From::kNone) return "give the password once";
-    if (name == "--password-file") {
-      command.password_from = From::kFile;
-      command.password_file = value;
-    } else if (value == "-") {
-      command.password_from = From::kStandardInput;
-    } else {
-      command.password_from = From::kArgument;
-      command.password = value;
-    }
-  } else if (name == "--updates") {
+    if (value == "-") return KeepPasswordSource(From::kStandardInput);
+    const std::string error = KeepPasswordSource(From::kArgument);
+    if (error.empty()) command.password = value;
+    return error;
+  }
+
+  std::string PasswordFile(const std::string& value) {
+    const std::string error = KeepPasswordSource(HeadlessCommand::PasswordFrom::kFile);
+    if (error.empty()) command.password_file = value;
+    return error;
+  }
+
+  std::string Updates(const std::string& value) {
     if (value != "yes" && value != "no") return "--updates takes yes or no";
     command.check_updates = value == "yes";
-  } else if (name == "--estimates") {
+    return "";
+  }
+
+  std::string Estimates(const std::string& value) {
     // Digits only, so 3s is refused rather than read as 3 by std::stoi.
     if (!AllDigits(value) || std::stoi(value) < 2)
       return "--estimates takes a whole number of at least 2";
     command.estimates = std::stoi(value);
-  } else if (name == "--cameras") {
+    return "";
+  }
+
+  std::string Cameras(const std::string& value) {
     const std::optional<CameraPick> pick = ReadCameras(value);
     if (!pick) return "--cameras takes all, active, or camera numbers from 1 such as 1,3";
     command.cameras = *pick;
-  } else if (name == "--size") {
+    return "";
+  }
+
+  std::string Size(const std::string& value) {
     // Either x or X splits the size: 1920X1080 gives 1920 and 1080, while 800 leaves height empty
     // and fails, and 800px x600 splits after 800p, which is not all digits.
     const std::size_t x = value.find_first_of("xX");
@@ -137,17 +132,59 @@
              std::to_string(kMaxRenderSide) + " pixels (for example 1920x1080)";
     command.width = width;
     command.height = height;
-  } else if (name == "--sl") {
+    return "";
+  }
+
+  std::string SamplingLevel(const std::string& value) {
     if (!PlainDecimal(value) || !SamplingLevelFromAnswer(value))
       return "--sl takes a sampling level from " + std::to_string(kMinSamplingLevel) + " to " +
              std::to_string(kMaxSamplingLevel);
     command.sl = value;
-  } else if (name == "--seconds") {
+    return "";
+  }
+
+  std::string Seconds(const std::string& value) {
     if (!PlainDecimal(value) || std::stod(value) <= 0)
       return "--seconds takes a number of seconds above 0";
     command.seconds = std::stod(value);
-  }
-  return "";
+    return "";
+  }
+};
+
+// What an option does: a flag sets one field of the command, and any other option is followed by
+// a value that a function of OptionTaker checks and keeps.
+using CommandFlag = bool HeadlessCommand::*;
+using ValueTaker = std::string (OptionTaker::*)(const std::string& value);
+using OptionRule = std::variant<CommandFlag, ValueTaker>;
+
+// The options each command takes, each with what it does.
+const std::map<std::string, OptionRule>& OptionsOf(HeadlessKind kind) {
+  // Built on first call; at() throws for a kind with no entry, and the four kinds named here each
+  // have one.
+  static const std::map<HeadlessKind, std::map<std::string, OptionRule>> options = {
+      {HeadlessKind::kSetup,
+       {{"--maxwell", &OptionTaker::RendererFolder},
+        {"--login", &OptionTaker::Login},
+        {"--password", &OptionTaker::Password},
+        {"--password-file", &OptionTaker::PasswordFile},
+        {"--updates", &OptionTaker::Updates}}},
+      {HeadlessKind::kBenchmark,
+       {{"--gpu", &HeadlessCommand::gpu},
+        {"--estimates", &OptionTaker::Estimates},
+        {"--json", &HeadlessCommand::json}}},
+      {HeadlessKind::kPrepare,
+       {{"--cameras", &OptionTaker::Cameras},
+        {"--fast", &HeadlessCommand::fast},
+        {"--allow-same-names", &HeadlessCommand::allow_same_names},
+        {"--json", &HeadlessCommand::json}}},
+      {HeadlessKind::kEstimate,
+       {{"--size", &OptionTaker::Size},
+        {"--sl", &OptionTaker::SamplingLevel},
+        {"--gpu", &HeadlessCommand::gpu},
+        {"--seconds", &OptionTaker::Seconds},
+        {"--json", &HeadlessCommand::json}}},
+  };
+  return options.at(kind);
 }
 
 // What the command needs beyond single options.
@@ -184,7 +221,8 @@
 HeadlessCommand ParseHeadlessCommand(HeadlessKind kind, const std::vector<std::string>& args) {
   HeadlessCommand command;
   command.kind = kind;
-  const std::map<std::string, bool>& options = OptionsOf(kind);
+  const std::map<std::string, OptionRule>& options = OptionsOf(kind);
+  OptionTaker taker{command};
   std::vector<std::string> words;
   auto fail = [&command](const std::string& error) {
     if (command.error.empty()) command.error = error;
@@ -204,8 +242,9 @@
       fail("unknown option " + option.name + " for " + CommandWord(kind));
       continue;
     }
-    std::string value;
-    if (!known->second) {
+    if (const CommandFlag* flag = std::get_if<CommandFlag>(&known->second)) {
+      // The flag is set even when a value written with it makes the arguments wrong.
+      command.*(*flag) = true;
       if (option.value) fail(option.name + " takes no value");
     } else {
       // The value comes after = or, as the tests show, from the next argument; a missing or empty
@@ -215,10 +254,9 @@
         fail(given.error);
         continue;
       }
-      value = given.value;
+      const ValueTaker take = std::get<ValueTaker>(known->second);
+      if (const std::string error = (taker.*take)(given.value); !error.empty()) fail(error);
     }
-    if (const std::string error = TakeOption(command, option.name, value); !error.empty())
-      fail(error);
   }
   // CheckComplete runs only when no option failed, so the first option error stays the one told.
   if (command.error.empty()) fail(CheckComplete(command, words));
